The tests that run whole contour jobs spell their job data by hand: the scale line, the corner numbers of each square, and the legend texts, which three places build with loops of their own. That makes them slow to read and new cases costly to write. The data should be described once, in terms of squares, levels and drawing size. On that basis three outcomes need tests of their own: a fault-free kind 1 job written to its end, a kind 2 job with an invalid code behind a good triangle, and a cancel before the first region is drawn. Existing checks must stay.

The tests of whole jobs need data in the job file's own format, and at present each test writes that format out again. A scale line such as "1.0 0 0 1 1", a style index, the records and twelve legend texts all appear as raw literals or as string arithmetic inside the test body. The reader has to decode coordinates before seeing what the job is about.

The legend texts show the repetition best. The fault test and the memory test each start with the same two-line loop over `j`, and the cancel fixture has a static `legend_texts` with a third loop that produces T0 to T11 separated by line ends. None of the cancel checks near that data looks for those numbered texts, so the difference serves no purpose that I can find.

The squares are the second repetition. The memory test joins eight numbers with `std::to_string` for every cell but the middle one of a 3 × 3 grid, and the cancel test does nearly the same for a row of twelve cells. Two more tests write pairs of neighbouring squares as literals. In each case the meaning is just a level and a lower left corner.

I therefore want three small functions ahead of the first tests: `job_start` for the scale line and style index, `square_record` for one unit square, and `legend_texts` for the twelve texts. Free functions suit this better than members of a fixture, because `ConploReading` and `ConploDriver` both need a square, and they share only `WriterCapture`, which other tests probably use too and which should not learn the contour format.

A builder class that collects records and finishes the job itself would also be possible, but I decide against it. Several tests depend on data that is deliberately broken or has an extra number behind the end code, and a class that always completes the job would need switches for that. Strings that are simply joined leave the faulty part in plain sight in the test.

The helpers must not change what the reader receives. For the last square of the row, `i` is 11 and the present loop gives "4 0  11 0  12 0  12 1  11 1" and a line end; `square_record(0, 11, 0)` gives exactly the same characters. In the 3 × 3 grid, `i` = 5 means column 2 and row 1. The present line is "4 0  2 1 3 1 3 2 2 2" and the new one is "4 0  2 1  3 1  3 2  2 2", which differs only in the number of blanks. The reader's numeric conversions skip white space, so the values are equal.

The shared legend texts need one decision. The fault test counts twelve occurrences of `Text`, so I keep that word and leave its check as it stands. The texts are then separated by line ends, as the cancel fixture has them, instead of blanks. In the fault test the first text already follows a line end, and the scan for a single character skips any white space, so I expect the separator to make no difference.

With the data reduced to a few calls, the missing cases become cheap. The fault test also asserts that things are absent: no area for the good piece and no `-setlayer 1`. An absence check also passes when the searched text is wrong, so it needs a positive counterpart. A job with squares of levels 0 and 1 and one outline line gives that: result 0, no message, the first area starting at point 1, layer 1 present, twelve legend texts, the title line, and the end mark.

In that fault-free case I check only the start of the first area. The cancel test already expects that area to begin with `-area / 0 0` and a four-point ring whose first point is `@1` at the origin, so the expectation rests on something the tests hold today. I leave out the exact text of the level 1 area, because its filling is not something the existing checks spell out.

The second case is a fault in kind 2. The driver's fault test covers kind 1 with level 12, while kind 2 has its own reader and its own fault, the invalid code. I put code 4 behind a limit of 0.5 and one good triangle. The expected result is 1 with the message "Fehler: Conturenplots -> ungueltiger Code", no outline layer, the title line, the end mark, and a released store. This is the documented treatment of faulty data, where the sheet is finished and the plot fails.

The third case is about where a cancel stops the file. The present test cancels before poll 2 of a job with two regions, so one area is already written. Cancelling the same job before poll 1 has to leave no area at all. The two outcomes lie close together: with poll 2 the file ends in the ring of level 0, and with poll 1 it holds the header but no area, outline, legend text or end mark.

The row of twelve squares gives a useful variation. Its reading polls once, after record 11, so a cancel before poll 1 counts as faulty data and the sheet is still finished. If the cancel comes before poll 2, reading has succeeded and the poll belongs to the single joined region, so the file must stop instead. The same data with a number one higher thus separates the two meanings of a cancel, which no single job pins down so far.

Both of these new cancel cases share one set of expectations, so I put them into `expect_stopped_before_any_area` in the cancel fixture, together with the two jobs that the cancel tests use more than once. It also requires the header's last two lines to be present. Otherwise an empty plot, such as an unreadable scale line would leave, would satisfy every absence check.

The cancel tests stay separate instead of becoming a loop over poll numbers. The poll count and the script belong to the state that `SetUp` and `TearDown` reset, so a second run inside one test would start from a used state. One point still has to be checked when the tests run together: a stopped plot must release the region store, or the next job could not initialise it. The store is documented as released after each plot, so this probably holds.

@@ -26,6 +26,30 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// ---- job data ------------------------------------------------------------
+
+// What stands in front of the records of a whole job: the scale line, whose last two numbers are
+// the width and height of the drawing, and the style index.
+std::string job_start(int width, int height) {
+  return "1.0 0 0 " + std::to_string(width) + " " + std::to_string(height) + "\n1\n";
+}
+
+// A kind 1 record: the unit square of `level` with its lower left corner at (x, y). Neighbouring
+// squares have the corners of their common edge in common, so those of one level are joined.
+std::string square_record(int level, int x, int y) {
+  const std::string left = std::to_string(x), right = std::to_string(x + 1);
+  const std::string bottom = std::to_string(y), top = std::to_string(y + 1);
+  return "4 " + std::to_string(level) + "  " + left + " " + bottom + "  " + right + " " + bottom +
+         "  " + right + " " + top + "  " + left + " " + top + "\n";
+}
+
+// The twelve legend texts that end the data of a whole job.
+std::string legend_texts() {
+  std::string texts;
+  for (int i = 0; i < 12; ++i) texts += "\xAEText\xAF\n";
+  return texts;
 }
 
 // ---- border runs ---------------------------------------------------------
@@ -324,8 +348,7 @@
   // Two squares of level 3 sharing an edge, one triangle of level 10, an
   // outline line, then the end code; the number behind it stays unread.
   const Outcome outcome = read(1,
-                               "4 3  0 0  1 0  1 1  0 1\n"
-                               "4 3  1 0  2 0  2 1  1 1\n"
+                               square_record(3, 0, 0) + square_record(3, 1, 0) +
                                "2  0 0 5 0 0\n"
                                "3 10  0 0  1 0  0 1\n"
                                "0 77");
@@ -452,10 +475,8 @@
 // data, and legend and title block still follow. The reader stops right behind the 12, which
 // leaves the legend texts next in line.
 TEST_F(ConploDriver, AFaultFinishesThePlotWithoutRegionsAndFails) {
-  std::string texts;
-  for (int j = 0; j < 12; ++j) texts += "\xAEText\xAF ";
   // Kind 1 with a level out of range after one good piece.
-  const Outcome o = plot(1, "1.0 0 0 1 1\n1\n3 0  0 0 1 0 0 1\n3 12\n" + texts);
+  const Outcome o = plot(1, job_start(1, 1) + "3 0  0 0 1 0 0 1\n3 12\n" + legend_texts());
   EXPECT_EQ(o.result, 1);
   EXPECT_EQ(o.message, "Conturenplots -> Integer out of Limit\n");
   EXPECT_EQ(o.plot.find("-area / 0 0\n    3 "), std::string::npos);  // the good piece is gone
@@ -468,24 +489,46 @@
   EXPECT_EQ(region_store_select_level(0), kStoreNotInitialised);       // store released
 }
 
+// Kind 2 has a reader of its own, and its fault is the invalid code 4 behind one good triangle.
+TEST_F(ConploDriver, AnInvalidCodeInKindTwoFinishesThePlotAndFails) {
+  const Outcome o =
+      plot(2, job_start(1, 1) + "1 0.5\n3  0 0 0  1 0 1  0 1 1\n4\n" + legend_texts());
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.message, "Fehler: Conturenplots -> ungueltiger Code\n");
+  EXPECT_EQ(o.plot.find("-setlayer 1\n"), std::string::npos);      // no outline
+  EXPECT_NE(o.plot.find(" \xAEPos. 1\xAF\n"), std::string::npos);  // title block
+  EXPECT_EQ(o.plot.substr(o.plot.size() - 6), "*EOI\n\n");
+  EXPECT_EQ(region_store_select_level(0), kStoreNotInitialised);   // store released
+}
+
+// The counterpart of the faults: without one, the area and the outline layer that those tests
+// must not find are in the plot.
+TEST_F(ConploDriver, AGoodJobIsWrittenToItsEnd) {
+  const Outcome o = plot(1, job_start(5, 1) + square_record(0, 0, 0) + square_record(1, 1, 0) +
+                                "2  0 0 5 0 0\n0\n" + legend_texts());
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.message, "");
+  EXPECT_NE(o.plot.find("-area / 0 0\n    4  0 ( / ( @1 0.000000 0.000000 ) #2 "),
+            std::string::npos);
+  EXPECT_NE(o.plot.find("-setlayer 1\n"), std::string::npos);
+  EXPECT_EQ(count_of(o.plot, " \xAEText\xAF\n"), 12);
+  EXPECT_NE(o.plot.find(" \xAEPos. 1\xAF\n"), std::string::npos);
+  EXPECT_EQ(o.plot.substr(o.plot.size() - 6), "*EOI\n\n");
+  EXPECT_EQ(region_store_select_level(0), kStoreNotInitialised);
+}
+
 TEST_F(ConploDriver, NoMemoryInTheStoreFailsThePlotWithItsMessage) {
-  std::string texts;
-  for (int j = 0; j < 12; ++j) texts += "\xAEText\xAF ";
   // Eight unit squares round a gap: finishing splits the gap off as a hole,
   // which takes the last allocation of the (literal) store.
-  std::string ring_round_a_gap = "1.0 0 0 3 3\n1\n";
+  std::string ring_round_a_gap = job_start(3, 3);
   // The index runs over a 3 × 3 grid, with the column as i % 3 and the row as i / 3; index 4 is
   // the middle cell and stays out.
   for (int i = 0; i < 9; ++i) {
-    const int x = i % 3, y = i / 3;
-    if (i == 4) continue;
-    ring_round_a_gap += "4 0  " + std::to_string(x) + " " + std::to_string(y) + " " +
-                        std::to_string(x + 1) + " " + std::to_string(y) + " " +
-                        std::to_string(x + 1) + " " + std::to_string(y + 1) + " " +
-                        std::to_string(x) + " " + std::to_string(y + 1) + "\n";
-  }
-  ring_round_a_gap += "0\n" + texts;
-  const std::string triangle = "1.0 0 0 1 1\n1\n1 0.5\n3  0 0 0  1 0 1  0 1 1\n0\n" + texts;
+    if (i != 4) ring_round_a_gap += square_record(0, i % 3, i / 3);
+  }
+  ring_round_a_gap += "0\n" + legend_texts();
+  const std::string triangle =
+      job_start(1, 1) + "1 0.5\n3  0 0 0  1 0 1  0 1 1\n0\n" + legend_texts();
   use_contour_engine(&kLiteralEngine);
   // The limit serves as a counter here. A complete run under a limit it cannot reach is followed
   // by asking for the remainder, and the difference is the number of allocations the run takes.
@@ -560,10 +603,27 @@
     testing_support::set_env("VORKAGUI_SCRIPT", dir_.file("script.txt").c_str());
     show_progress_window();  // the sheet that carries the cancel button
   }
-  static std::string legend_texts() {
-    std::string texts;
-    for (int k = 0; k < 12; ++k) texts += "\xAET" + std::to_string(k) + "\xAF\n";
-    return texts;
+  // Twelve unit squares of level 0 in a row, which join into one region; the reading polls once,
+  // after record 11.
+  static std::string one_long_region_job() {
+    std::string data = job_start(30, 1);
+    for (int i = 0; i < 12; ++i) data += square_record(0, i, 0);
+    return data + "0\n" + legend_texts();
+  }
+  // Two neighbouring squares of levels 0 and 1: two regions, and no poll while reading.
+  static std::string two_regions_job() {
+    return job_start(2, 1) + square_record(0, 0, 0) + square_record(1, 1, 0) + "0\n" +
+           legend_texts();
+  }
+  // The header is written, but no area, outline, legend text or end mark.
+  static void expect_stopped_before_any_area(const Outcome& o) {
+    EXPECT_EQ(o.result, 1);
+    EXPECT_TRUE(run_cancelled());
+    EXPECT_NE(o.plot.find("-setlayer 0\n-setcoorsys 0\n"), std::string::npos);
+    EXPECT_EQ(count_of(o.plot, "-area / "), 0) << o.plot;
+    EXPECT_EQ(o.plot.find("-setlayer 1\n"), std::string::npos);
+    EXPECT_EQ(count_of(o.plot, " \xAEText\xAF\n"), 0);
+    EXPECT_EQ(o.plot.find("*EOI"), std::string::npos);
   }
   testing_support::TempDir dir_;
 };
@@ -572,14 +632,8 @@
 // are still unread. A cancel here counts as faulty data, not as a stop, so the rest of the sheet
 // is still written.
 TEST_F(ConploCancel, WhileReadingThePlotIsFinishedWithoutRegionsAndFails) {
-  // Twelve unit squares of level 0; the reading polls once, after record 11.
-  std::string data = "1.0 0 0 30 1\n1\n";
-  for (int i = 0; i < 12; ++i) {
-    data += "4 0  " + std::to_string(i) + " 0  " + std::to_string(i + 1) + " 0  " +
-            std::to_string(i + 1) + " 1  " + std::to_string(i) + " 1\n";
-  }
   cancel_before_poll(1);
-  const Outcome o = plot(1, data + "0\n" + legend_texts());
+  const Outcome o = plot(1, one_long_region_job());
   EXPECT_EQ(o.result, 1);
   EXPECT_TRUE(run_cancelled());
   // The last two header lines are followed directly by the legend's layer: neither a region nor
@@ -600,8 +654,7 @@
   // Two regions (levels 0 and 1), a poll before each: cancelled at the
   // second, the file stops after the first area.
   cancel_before_poll(2);
-  const Outcome o =
-      plot(1, "1.0 0 0 2 1\n1\n4 0  0 0 1 0 1 1 0 1\n4 1  1 0 2 0 2 1 1 1\n0\n" + legend_texts());
+  const Outcome o = plot(1, two_regions_job());
   EXPECT_EQ(o.result, 1);
   EXPECT_TRUE(run_cancelled());
   // Point numbers start at 1 because the header has reset the writer. Each line names the
@@ -618,4 +671,17 @@
   EXPECT_EQ(o.plot.substr(o.plot.size() - tail.size()), tail);
 }
 
+// The same job, cancelled one poll earlier: not even the region of level 0 is drawn.
+TEST_F(ConploCancel, BeforeTheFirstRegionLeavesNoArea) {
+  cancel_before_poll(1);
+  expect_stopped_before_any_area(plot(1, two_regions_job()));
+}
+
+// Poll 1 passes while reading, so poll 2 is the one before the only region. The cancel now stops
+// the file, where a cancel at poll 1 of the same job still finishes the sheet.
+TEST_F(ConploCancel, BehindTheReadingStopsThePlotFile) {
+  cancel_before_poll(2);
+  expect_stopped_before_any_area(plot(1, one_long_region_job()));
+}
+
 }  // namespace
